When a back-end call is refused, the only trace is the error passed to its callback. Callers that pass no error handler lose even that, and several messages cover more than one cause: "The player is not logged in" also stands for a ticket used with another player's id. Please have every refused call leave one readable line on stderr that names the operation, carries the message and says when nobody handles the error. Bad title ids, refused Steam tickets, link conflicts and failed authentication should also state the specific cause. Keep session and Steam tickets out of the output, and leave the delivered errors unchanged.

Fail queues a closure that calls onError if there is one. With an empty handler the closure runs and does nothing, so the ErrorCode and the message disappear together. This happens in practice: the game's session code links a custom id and sets the display name with nullptr for both handlers. If either of those calls is refused, the player's account is simply not what the game expects, and nothing explains why.

The second weakness is that some messages merge different causes. Caller answers NotAuthenticated with "The player is not logged in" in three situations: there is no context at all, the session ticket is unknown, or the ticket is known but paired with another player's id. The Steam check likewise says "The Steam ticket was refused" both when the checker returns none and when no checker is configured. The first is a bad ticket and the second is a setup mistake, so the developer needs to look in different places.

I could put the causes into the Error message itself. That changes what every handler receives, and callers or tests probably compare or display those texts. It also does nothing for calls without a handler. So the Error keeps its code and message exactly as they are, and the extra information goes to stderr. The file already uses cstdio, so std::fprintf needs no new include.

Fail is the right place for this output, because the refusals already go through it and it knows both the message and whether onError is empty. I give it an optional detail string, so the calls whose message is already specific, such as the one for an empty custom id, stay as they are and still produce a line. Writing at the time of the call, not inside the queued closure, means the line appears next to whatever caused it, and it appears even if the answer is never delivered.

The line also needs the operation name. Passing it through Usable, Caller and every Fail would touch many signatures for something the service already has: the log-in methods push an entry into S().calls before any check, so at the moment of failure the newest entry is the current call. The other client methods must follow the same order for calls.back() to be valid and correct, and I check that for each of them. A Steam checker that itself made client calls would put a newer entry there and mislabel the line; that is an unlikely use, and it would affect only the diagnostic text.

I cut the entry at its first colon. The part after it is the argument, which for a display name is text typed by a player, and that does not belong in a diagnostic stream. An entry without a colon, such as "LoginWithSteam", works too, because find returns npos and substr then keeps the whole string. Session tickets and Steam tickets are credentials, so no detail contains one; the authentication and link details use player ids instead.

Take a LinkCustomID call for "57" without forceLink and without handlers, where player 7A00000000000001 holds the id and 7A00000000000002 asks for it. Today a closure is queued that does nothing when it runs. With the change, stderr shows "back-end: LinkCustomID failed: The custom id belongs to another player (held by player 7A00000000000001, asked for by player 7A00000000000002) [no error handler]". The link is still refused and one answer is still queued.

For authentication, take a context with playFabId 7A00000000000002 and a ticket issued to 7A00000000000001. Today the combined condition is false and the caller hears only "The player is not logged in". I split that condition so that each branch records its reason, and the line adds "(the session ticket belongs to player 7A00000000000001, not 7A00000000000002)". Only a ticket that is known and matches the id still reaches the loop over the accounts, so the set of accepted contexts does not change. If the loop ever finds no account, the detail says so and does not claim that nobody has logged in.

The title id check gets both values, because a mismatch is usually a configuration error and seeing 'TW02' beside 'TW01' settles it at once. Quotes around the values make an empty title id visible. The cost of all this is more output: against a service that is not running, each call writes a line. I accept that, since each of those lines is a real refusal, and successful calls print nothing from Fail.

A test should capture stderr and pin the link conflict with a null handler, including the no-handler marker, and the same conflict with a handler, where the marker is absent and the delivered message keeps its text. It should also tell the three authentication causes apart, and a missing Steam checker from a checker that refuses. A last check is that the ticket strings do not occur in the captured text.

@@ -73,7 +73,15 @@
 
 // Returns void so that a client method can queue the error and leave in one statement, as in
 // "return Fail(...)".
-void Fail(const ErrorCallback& onError, ErrorCode code, std::string message) {
+// It also writes one line to stderr, at the time of the call and whether or not a handler was
+// given. The detail appears in that line only, not in the Error. The operation is the newest entry
+// of the call log, cut at the colon because the argument can be a player's own text.
+void Fail(const ErrorCallback& onError, ErrorCode code, std::string message, const std::string& detail = "") {
+  const std::string& call = S().calls.back();
+  std::string line = "back-end: " + call.substr(0, call.find(':')) + " failed: " + message;
+  if (!detail.empty()) line += " (" + detail + ")";
+  if (!onError) line += " [no error handler]";
+  std::fprintf(stderr, "%s\n", line.c_str());
   S().pending.push_back([onError, error = Error{code, std::move(message)}] {
     if (onError) onError(error);
   });
@@ -108,17 +116,25 @@
   // A context in the request takes precedence; if it turns out to be bad, the call fails and does
   // not fall back on the last log-in.
   const std::optional<AuthenticationContext>& use = context ? context : S().lastLogin;
+  // Why the call is refused, for the diagnostic line. Tickets are credentials, so only player ids
+  // are named in it.
+  std::string why = "no context in the request and no successful log-in so far";
   if (use) {
     const auto it = S().sessions.find(use->sessionTicket);
-    // Ticket and player id must belong together: a known ticket paired with another player's id is
-    // refused.
-    if (it != S().sessions.end() && it->second == use->playFabId) {
+    if (it == S().sessions.end()) {
+      why = "the session ticket given for player '" + use->playFabId + "' is unknown";
+    } else if (it->second != use->playFabId) {
+      // Ticket and player id must belong together: a known ticket paired with another player's id
+      // is refused.
+      why = "the session ticket belongs to player " + it->second + ", not " + use->playFabId;
+    } else {
       for (auto& account : S().accounts) {
         if (account.playFabId == use->playFabId) return &account;
       }
-    }
-  }
-  Fail(onError, ErrorCode::NotAuthenticated, "The player is not logged in");
+      why = "player " + use->playFabId + " has no account";
+    }
+  }
+  Fail(onError, ErrorCode::NotAuthenticated, "The player is not logged in", why);
   return nullptr;
 }
 
@@ -136,7 +152,10 @@
   // Recorded before any check, so refused calls appear in the log too.
   S().calls.push_back("LoginWithCustomID:" + request.customId);
   if (!Usable(onError)) return;
-  if (request.titleId != S().options.titleId) return Fail(onError, ErrorCode::InvalidTitleId, "Unknown title id");
+  if (request.titleId != S().options.titleId) {
+    return Fail(onError, ErrorCode::InvalidTitleId, "Unknown title id",
+                "asked for '" + request.titleId + "', the service has '" + S().options.titleId + "'");
+  }
   if (request.customId.empty()) return Fail(onError, ErrorCode::InvalidParams, "The custom id is empty");
   Service::Account* account = ByCustomId(request.customId);
   bool created = false;
@@ -157,10 +176,16 @@
                             ErrorCallback onError) {
   S().calls.push_back("LoginWithSteam");
   if (!Usable(onError)) return;
-  if (request.titleId != S().options.titleId) return Fail(onError, ErrorCode::InvalidTitleId, "Unknown title id");
+  if (request.titleId != S().options.titleId) {
+    return Fail(onError, ErrorCode::InvalidTitleId, "Unknown title id",
+                "asked for '" + request.titleId + "', the service has '" + S().options.titleId + "'");
+  }
   // With no checker configured, every ticket is refused.
   const auto steamId = S().options.checkSteamTicket ? S().options.checkSteamTicket(request.steamTicket) : std::nullopt;
-  if (!steamId) return Fail(onError, ErrorCode::InvalidSteamTicket, "The Steam ticket was refused");
+  if (!steamId) {
+    return Fail(onError, ErrorCode::InvalidSteamTicket, "The Steam ticket was refused",
+                S().options.checkSteamTicket ? "refused by the checker" : "no checker is configured");
+  }
   Service::Account* account = BySteamId(*steamId);
   bool created = false;
   if (account == nullptr) {
@@ -184,7 +209,8 @@
   // anything.
   if (Service::Account* holder = ByCustomId(request.customId); holder != nullptr && holder != caller) {
     if (!request.forceLink) {
-      return Fail(onError, ErrorCode::LinkedAccountAlreadyClaimed, "The custom id belongs to another player");
+      return Fail(onError, ErrorCode::LinkedAccountAlreadyClaimed, "The custom id belongs to another player",
+                  "held by player " + holder->playFabId + ", asked for by player " + caller->playFabId);
     }
     auto& ids = holder->customIds;
     // The id is taken from its holder before the caller gets it, since ByCustomId answers the
@@ -205,10 +231,14 @@
   Service::Account* caller = Caller(request.authenticationContext, onError);
   if (caller == nullptr) return;
   const auto steamId = S().options.checkSteamTicket ? S().options.checkSteamTicket(request.steamTicket) : std::nullopt;
-  if (!steamId) return Fail(onError, ErrorCode::InvalidSteamTicket, "The Steam ticket was refused");
+  if (!steamId) {
+    return Fail(onError, ErrorCode::InvalidSteamTicket, "The Steam ticket was refused",
+                S().options.checkSteamTicket ? "refused by the checker" : "no checker is configured");
+  }
   if (Service::Account* holder = BySteamId(*steamId); holder != nullptr && holder != caller) {
     if (!request.forceLink) {
-      return Fail(onError, ErrorCode::LinkedAccountAlreadyClaimed, "The Steam account belongs to another player");
+      return Fail(onError, ErrorCode::LinkedAccountAlreadyClaimed, "The Steam account belongs to another player",
+                  "held by player " + holder->playFabId + ", asked for by player " + caller->playFabId);
     }
     // Clearing the holder first keeps a Steam id on one account at a time.
     holder->steamId.reset();
